Our pane button test only checks the split-down button while the session list holds the keyboard. The split-right button gets no check, so it could split a pane, or show the wrong tooltip, without any failure. Please hold it to the same expectations: it asks for a session first, a press splits nothing, and it offers its split again once the terminal has the keyboard.

The fixture finds its button through splitDown, which walks the PaneSplitButton widgets in the window's joined pane and returns the first drawable one whose direction is PaneTree::Direction::down. A right button is skipped by that condition, so nothing here hovers or presses one. PaneTree::Direction has exactly two values, right and down, so half of the directions go unchecked. If the refusal were wired for the down direction only, the test would still pass.

The checks themselves do not depend on the direction. They hover the button and wait for available(), move the keyboard to the list with Action::focusSessionList, and hover again. They then expect the button to be unavailable with a tooltip containing "Press Return to choose a session first.", and a click that leaves one session and no joined trees. Finally they return the keyboard to the terminal and expect the offer back. I therefore turn the lookup into splitButton, which takes the direction, and move the body into a fixture member, asksForASessionFirst, which takes it too. Copying the body for the right button would leave two sequences that can drift apart.

I considered a value-parameterised test over PaneTree::allDirections, but that changes the generated test names. These tests run alone, so something probably selects them by name. Keeping the existing TEST_F name for the down case and adding a second TEST_F for the right case avoids that risk, and the failing test's name still tells the two directions apart. A loop inside one delegate run is also possible, but a failed ASSERT on the first direction would then hide the second. With two tests, each stores its own single session and starts its own run, so a split made by mistake in one cannot disturb the session count in the other.

With Direction::down, the lookup returns the same button as today, and the same checks follow in the same order. With Direction::right, today's lookup passes over the button because right == down is false. The new lookup compares against the argument and returns the right button if it is drawable. While the list has the keyboard, the click on it must leave sessions().size() at 1 and joined().trees empty. If no drawable button is found, the result is nullptr and ASSERT_NE stops the body before anything dereferences it.

One point depends on the program's layout. Splitting right needs enough width, where splitting down needs height. The main window probably opens wide enough for two panes side by side. The first ASSERT_TRUE on available() pins that down before the keyboard moves, so a window that is too narrow fails there and cannot pass as the list's refusal. The tooltip check separates the two reasons as well, because it requires the sentence about choosing a session and not merely an unavailable button. The expectations for the down button stay as strict as they are.

@@ -17,9 +17,12 @@
 
 class PaneButtonsFocusWindowTests : public TwoProjectsHome {
 protected:
-    static PaneSplitButton* splitDown(AppDelegate& delegate) {
+    // The whole course of a test, for the button that splits in this direction.
+    void asksForASessionFirst(PaneTree::Direction direction);
+
+    static PaneSplitButton* splitButton(AppDelegate& delegate, PaneTree::Direction direction) {
         for (PaneSplitButton* button : widgetsOfType<PaneSplitButton>(*delegate.window()->pane().joined()))
-            if (button->direction == PaneTree::Direction::down && button->is_drawable())
+            if (button->direction == direction && button->is_drawable())
                 return button;
         return nullptr;
     }
@@ -32,24 +35,25 @@
 // While the list holds the keyboard a command is taken for the line its focus rests on, so a pane's
 // split button, met by the pointer, says how to choose a session first and a press on it splits
 // nothing; with the keyboard back in the terminal it offers its split again.
-TEST_F(PaneButtonsFocusWindowTests, WhileTheListHoldsTheKeyboardASplitButtonAsksForASessionFirst) {
+void PaneButtonsFocusWindowTests::asksForASessionFirst(PaneTree::Direction direction) {
     store({terminal(1, app())});
     run([&](AppDelegate& delegate) {
         auto& window = *delegate.window();
-        PaneSplitButton* down = splitDown(delegate);
-        ASSERT_NE(down, nullptr);
+        PaneSplitButton* button = splitButton(delegate, direction);
+        ASSERT_NE(button, nullptr);
         const auto hover = [&] {
             xdotool("mousemove 0 0");
-            xdotool("mousemove " + onScreen(window, *down, down->get_width() / 2.0, down->get_height() / 2.0));
+            xdotool("mousemove " + onScreen(window, *button, button->get_width() / 2.0, button->get_height() / 2.0));
         };
         hover();
-        ASSERT_TRUE(spinUntil([&] { return down->available(); }));
+        ASSERT_TRUE(spinUntil([&] { return button->available(); }));
 
         ASSERT_EQ(perform(delegate, Action::focusSessionList), Performed::done);
         ASSERT_TRUE(spinUntil([&] { return window.sidebar().keyboardFocus().has_value(); }));
         hover();
-        EXPECT_TRUE(spinUntil([&] { return !down->available(); }));
-        EXPECT_NE(tooltip(*down).find("Press Return to choose a session first."), std::string::npos) << tooltip(*down);
+        EXPECT_TRUE(spinUntil([&] { return !button->available(); }));
+        EXPECT_NE(tooltip(*button).find("Press Return to choose a session first."), std::string::npos)
+            << tooltip(*button);
         xdotool("click 1");
         spinFor(std::chrono::milliseconds(300));
         EXPECT_EQ(delegate.model().sessions().size(), 1u);
@@ -58,9 +62,17 @@
         window.split().focusTheTerminal();
         ASSERT_TRUE(spinUntil([&] { return !window.sidebar().keyboardFocus().has_value(); }));
         hover();
-        EXPECT_TRUE(spinUntil([&] { return down->available(); }));
-        EXPECT_EQ(tooltip(*down).find("Press Return"), std::string::npos) << tooltip(*down);
+        EXPECT_TRUE(spinUntil([&] { return button->available(); }));
+        EXPECT_EQ(tooltip(*button).find("Press Return"), std::string::npos) << tooltip(*button);
     });
+}
+
+TEST_F(PaneButtonsFocusWindowTests, WhileTheListHoldsTheKeyboardASplitButtonAsksForASessionFirst) {
+    asksForASessionFirst(PaneTree::Direction::down);
+}
+
+TEST_F(PaneButtonsFocusWindowTests, WhileTheListHoldsTheKeyboardTheSplitRightButtonAsksForASessionFirst) {
+    asksForASessionFirst(PaneTree::Direction::right);
 }
 
 } // namespace
